The command dialogs leave no trace of how they end. A waiting flow receives the same refusal whether the operator dismissed the dialog or it was destroyed unanswered with its screen, and a confirmed number cannot be traced to what was typed. Pressing Enter on an invalid entry also passes silently. Please write to the Qt log how a dialog closed or that it was destroyed unanswered, whether anything was waiting for the answer, which value was submitted from which entry, and why an entry was refused. Answers, values and dialog behaviour must stay as they are.

A command dialog reduces every ending to one boolean. done() passes answer() the result of comparing its code with QDialog::Accepted, and the destructor passes false. That is right for the waiting flow, which only needs to know whether to go on. It is poor for anyone who later asks why a takeoff or an altitude change never went out, because a deliberate refusal and a dialog that vanished with its screen look the same from outside.

The distinction still exists inside the two functions that call answer(), and it is lost as soon as the boolean is passed on. So I want to log in done() and in the destructor, not in answer(). A message in answer() would see only false in both cases, and it could not report the result code either. The existing comment says that any result other than Accepted counts as a refusal, so an unusual code is currently swallowed without a sign.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by rule without touching the code. Closes, unanswered destruction and submitted values go out at info level, because they are rare and each one matters for reconstructing what the operator did. A refused entry goes out at debug level, as an operator may press Enter several times while correcting a number. I avoid warnings: being destroyed together with the screen is a documented ending of these dialogs, not a fault.

The destructor needs some care. At that point the derived part is gone, so no virtual function of a subclass and no value may be used. The title label is different: it is a child widget, and children are deleted by the QWidget destructor, which runs after the body of ~CommandDialog. Reading its text before answer(false) is therefore safe, provided no subclass deletes the label itself, which is improbable. The message is guarded by isAnswered(), so a normal close followed by deleteLater() does not produce a second, misleading line.

Whether anybody was waiting is also worth recording. The member _onAnswer is empty when no callback was set, and answer() empties it when it delivers the verdict. I therefore have to look at it before calling answer(), both in done() and in the destructor. A dialog that is built and destroyed without ever being awaited then reads differently from one that cut off a running flow.

done() can also be entered a second time before the deletion happens. answer() then returns at once and the first verdict stands. I give that case its own wording, which names the new reason and the answer that stays, so that a log with an accept after a reject is not read as a sent command. This check must come before answer() as well, because afterwards isAnswered() is always true.

In submit() the present code judges the field and simply returns when there is no value. The comment above it explains that Enter reaches this function without passing through the button, so this is a path an operator can really take. I keep the text in a local variable, judge exactly that text, and log it with the verdict's message when it is refused. For an accepted entry I log the value and the text together, because evaluate() belongs to the subclass and may produce a number that differs from what was typed. QDebug prints a double with six significant digits by default, so the quoted text also preserves what the number might round.

Take a dialog titled 變更高度 whose field holds 12.5, and suppose evaluate() returns 12.5 for it. Today submit() stores the value, accept() leads to done() with code 1, and nothing is logged. Afterwards the log first says that the dialog submits 12.5 from entry "12.5", and then that it closed as accepted with result code 1 and a flow waiting. If the field is empty and the verdict has no value, submit() returns today without a sign. Afterwards it still returns without closing, but a debug line shows the entry as "" next to the verdict's message.

Another option would be to log the verdict whenever the field is judged for display. That probably happens on every change of the text, so typing or dragging a slider would bury the few lines that matter. The moment of submission is the useful one, since it is when the operator wanted something to happen.

A test could install a message handler and pin three things: rejecting a dialog yields one closing line and no line about being destroyed unanswered; deleting an open, awaited dialog yields the unanswered line and still resumes the flow with false; and Enter on a refused entry leaves the dialog unanswered while logging the text. The answers, the stored value and the order of closing, resuming and deleting do not change, so the callers of askCommandValue in the altitude, speed and takeoff dialogs get what they get today.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +24,26 @@
 namespace kestrix {
 
 namespace {
+
+// How each dialog ended and what was submitted is logged at info level; an entry that was refused
+// is logged at debug level, since the operator may try several times.
+Q_LOGGING_CATEGORY(commandDialogLog, "flight_view.command_dialog")
+
+// The waiting flow only learns confirmed or not; the log keeps the reason behind it.
+const char* closeReason(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return "accepted";
+        case QDialog::Rejected:
+            return "rejected";
+        default:
+            return "unknown result, taken as a refusal";
+    }
+}
+
+const char* waitingState(bool waiting) {
+    return waiting ? "a flow is waiting" : "no flow is waiting";
+}
 
 // Later rules of equal weight win in a Qt style sheet, so a button both hovered and focused shows
 // the focus tint (36), not the hover tint (20). name() yields #rrggbb, which drops any alpha of
@@ -94,13 +115,31 @@
 // Does nothing after a normal close, because the answer is already recorded. Otherwise the waiting
 // flow resumes with false while the derived part is already gone, so it must not read a value
 // then.
-CommandDialog::~CommandDialog() { answer(false); }
+CommandDialog::~CommandDialog() {
+    // The title label can still be read: the QWidget destructor, which runs after this body,
+    // deletes the children.
+    if (!isAnswered()) {
+        qCInfo(commandDialogLog) << "dialog" << _title->text()
+                                 << "destroyed unanswered, taken as a refusal;"
+                                 << waitingState(static_cast<bool>(_onAnswer));
+    }
+    answer(false);
+}
 
 // The order matters: the dialog is closed first, then the flow resumes synchronously inside
 // answer(), and the deletion is requested last, so the value can still be read at resumption. Any
 // result other than Accepted counts as a refusal.
 void CommandDialog::done(int result) {
     QDialog::done(result);
+    // Logged before answer(), which records the verdict and empties the callback.
+    if (isAnswered()) {
+        qCInfo(commandDialogLog) << "dialog" << _title->text() << "closed again:" << closeReason(result)
+                                 << "; the answer stays" << (confirmed() ? "confirmed" : "refused");
+    } else {
+        qCInfo(commandDialogLog) << "dialog" << _title->text() << "closed:" << closeReason(result)
+                                 << "; result code" << result << ";"
+                                 << waitingState(static_cast<bool>(_onAnswer));
+    }
     answer(result == QDialog::Accepted);
     deleteLater();
 }
@@ -184,8 +223,17 @@
 // Judges the text again instead of trusting the button's state, since Enter in the field arrives
 // here without passing through the button.
 void CommandValueDialog::submit() {
-    const CommandFieldVerdict verdict = evaluate(_field->text());
-    if (!verdict.value) return;
+    const QString text = _field->text();
+    const CommandFieldVerdict verdict = evaluate(text);
+    if (!verdict.value) {
+        // The dialog just stays open, so the log is the only trace of the attempt.
+        qCDebug(commandDialogLog) << "dialog" << titleLabel()->text() << "refuses entry" << text
+                                  << "with message" << verdict.message;
+        return;
+    }
+    // The text is logged beside the value, because evaluate() may turn it into another number.
+    qCInfo(commandDialogLog) << "dialog" << titleLabel()->text() << "submits" << *verdict.value
+                             << "from entry" << text;
     // Must precede accept(), which resumes the waiting flow before it returns.
     _value = verdict.value;
     accept();
